The switch tests say little about when a switch comes back up. None of them gives a switch a positive reset time, and none sends the forced-return message, so a regression in either would go unnoticed, although level switches can rely on both. Please cover a timed switch, a target that answers before the time is over, a forced return of a switch that never returns by itself (lever and wall switch), and a timed switch whose clips are missing. The state query should also be checked while the switch is down, returning and up again.

A switch has two settings that decide when it comes up again. `resetTime` is the number of seconds between the end of the down clip and the return, and a negative value means the switch never returns by itself. `kMessageForceReturn` allows the return and forces it `kForcedReturnSeconds`, that is 1 second, later. The tests use a reset time of zero or a negative one, and they never send the forced return, so both behaviours are promised by the class but not pinned.

The gap matters because the zero case hides mistakes. If the script ignored a positive `resetTime` and returned as soon as its down clip ended, a switch with `resetTime` 0 would behave exactly the same. Likewise, a broken handler for the forced return would change nothing in the present checks. Only a switch that has to wait, or one that has to be told to come up, can show the difference.

This is purely a matter of test cases, so the script and its header stay as they are. I take the expected results from the documented meaning of the fields and messages. Where that documentation leaves room, for example what a forced return does to a switch that is already polling its target every 0.1 seconds, I do not write an expectation.

Several of the new cases end in the same question: is the switch returning, with the right clip, in the right direction? I put that into a small helper, `ExpectReturning`, next to `Playing`. It checks the state, that a clip is playing, which clip it is, and whether it runs forward. A lever returns with its `upClip` running forward, while a wall switch returns with its `downClip` running backwards, so the clip and the direction have to be parameters.

I considered a fixture class of my own with a method that runs the frames and checks the return in one go. `SwitchTest` is an alias of the shared `SwitchFixture`, though, and GoogleTest requires one fixture class per suite name, so turning the alias into a new class could clash with a suite of the same name elsewhere. A free function that only inspects the script avoids that, and the tests keep calling `Run` themselves.

The first new case is a lever with no live target and a `resetTime` of 1 second. The fixture's clips last 0.5 seconds and a frame is a thirtieth of a second. After 0.6 seconds the down clip is over and the lever must be down and not activatable. After another 0.8 seconds, 1.4 in total, it must still be down. After another 0.3 seconds, 1.7 in total, it must be returning, and a further 0.6 seconds bring it up and make it usable again.

Those sampling points are chosen with the frame grid in mind. The down clip ends at about 0.5 seconds plus a frame or two, because an animation's first clock reading does not move it. The return is therefore due a little after 1.5 seconds, and the up clip runs until a little after 2 seconds. Samples at 1.4 and 1.7 seconds sit on either side of the return with several frames to spare, so float rounding in the clock should not decide the result.

For comparison, take the same lever with the default `resetTime` of 0. It would already be returning at 0.6 seconds, so the first expectation of `kStateDown` would fail. That is the sensitivity I want: an implementation that drops the delay fails at the first sample, and one that waits much too long fails at the sample after 1.7 seconds.

The second case brings in a target. A `RecordingTarget` named `gate` is used when the lever is down, and its log must read `activate`. It then answers with `kMessageMayReturn` while most of the second is still left. That message allows the return but does not ask for it, so the lever has to stay down for the rest of its reset time. When it does return, the log must read `activate` followed by `timedswitch 8`, which shows that the target is told of the return.

For the forced return I use two switches in one test, a lever held by a silent `gate` and a wall switch without a target, both with `resetTime` at -1. After 3 seconds both must still be down, which pins the meaning of a negative value without the single-use flag. Each then gets `kMessageForceReturn`. At 0.9 seconds after the message both are still down, and at 1.1 seconds both are returning, each with its own clip and direction. Another 0.6 seconds bring both up.

The negative reset time is deliberate there. A switch with a reset time of 0 and a silent target looks at its return again every 0.1 seconds, so a message that allows the return could let the next poll bring it up before the forced second is over. With -1 no poll should be running, and the forced return is then the only thing that can move the switch. That makes the 1 second delay observable.

The query test stops at `kStateGoingDown` today, although its name promises that the query answers the state. I give its lever a `resetTime` of 1 second before it is activated, so that the down state lasts long enough to be sampled. The link messages and the check that the same clip plays on do not depend on that value. The query then has to answer down after 0.6 seconds, returning after another 1.1 seconds, and up after a final 0.6 seconds. Each of these queries starts from -1, so a query that writes nothing cannot pass on an old value.

The test with missing clips is worth extending too, because there the down state begins without a clip to wait for. After the existing cycle the lever gets a `resetTime` of 0.5 seconds and is activated again. One frame later it must be down, 0.4 seconds after that it must still be down, and another 0.3 seconds later it must be up, since the missing up clip also ends at once. With the previous reset time of 0 it comes up two frames after it is down, so the sample at 0.4 seconds is the one that tells the two apart.

I leave out a forced return of a floor plate and of a single-use switch. The plate has its own rule about the hero standing on it, and how a single-use switch treats the message still has to be checked in the script before a test fixes it. The existing expectations all stay in place, and no new include is needed, since the clip handle and the animation types are already used by the present tests.

@@ -20,6 +20,14 @@
 
 AnimationInstance* Playing(TorvaScript* script) {
   return static_cast<GatorNode*>(script->GetNode())->GetAnimation().Get();
+}
+
+// The switch is on its way up and plays the clip, forwards or backwards.
+void ExpectReturning(SwitchMain* script, const AssetHandle<AnimationClip>& clip, bool forward) {
+  EXPECT_EQ(script->state, SwitchMain::kStateReturning);
+  ASSERT_NE(Playing(script), nullptr);
+  EXPECT_EQ(Playing(script)->GetClip(), clip);
+  EXPECT_EQ(Playing(script)->IsForward(), forward);
 }
 
 TEST_F(SwitchTest, AWallSwitchPlacesTheHeroAndReturnsOnceItsTargetAnswers) {
@@ -77,6 +85,42 @@
   Run(switch_test::kClipSeconds + 0.1f, {lever});
   EXPECT_EQ(lever->state, SwitchMain::kStateUp);
   EXPECT_TRUE(lever->IsActivatable());
+}
+
+TEST_F(SwitchTest, AResetTimeHoldsTheSwitchDownThatLongAfterItsDownClip) {
+  auto* lever = Make<SwitchMain>("lever");
+  lever->target = "nothing_here";
+  lever->resetTime = 1.0f;
+  lever->Activate();
+  Run(switch_test::kClipSeconds + 0.1f, {lever});
+  EXPECT_EQ(lever->state, SwitchMain::kStateDown);
+  EXPECT_FALSE(lever->IsActivatable());
+  // Still down just before the second is over, returning just after.
+  Run(0.8f, {lever});
+  EXPECT_EQ(lever->state, SwitchMain::kStateDown);
+  Run(0.3f, {lever});
+  ExpectReturning(lever, lever->upClip, true);
+  Run(switch_test::kClipSeconds + 0.1f, {lever});
+  EXPECT_EQ(lever->state, SwitchMain::kStateUp);
+  EXPECT_TRUE(lever->IsActivatable());
+}
+
+TEST_F(SwitchTest, ATargetThatAnswersEarlyDoesNotCutTheResetTimeShort) {
+  auto* lever = Make<SwitchMain>("timedswitch");
+  auto* gate = Make<RecordingTarget>("gate");
+  lever->target = "gate";
+  lever->resetTime = 1.0f;
+  lever->Activate();
+  Run(switch_test::kClipSeconds + 0.1f, {lever});
+  EXPECT_EQ(lever->state, SwitchMain::kStateDown);
+  EXPECT_EQ(gate->log, (std::vector<std::string>{"activate"}));
+  // The answer allows the return; the time still has to pass.
+  lever->HandleMessage(gate, SwitchMain::kMessageMayReturn, 0);
+  Run(0.8f, {lever});
+  EXPECT_EQ(lever->state, SwitchMain::kStateDown);
+  Run(0.3f, {lever});
+  ExpectReturning(lever, lever->upClip, true);
+  EXPECT_EQ(gate->log, (std::vector<std::string>{"activate", "timedswitch 8"}));
 }
 
 TEST_F(SwitchTest, ASingleUseSwitchStaysDownFadesItsPadAndLoadsDown) {
@@ -114,6 +158,34 @@
   Run(1.0f, {reloaded});
   EXPECT_EQ(reloaded->state, SwitchMain::kStateDown);
   EXPECT_FALSE(reloaded->IsActivatable());
+}
+
+TEST_F(SwitchTest, AForcedReturnBringsUpASwitchThatNeverReturnsByItself) {
+  // The lever's target never answers; the wall switch has none.
+  auto* lever = Make<SwitchMain>("lever");
+  auto* wall = Make<BasicWallSwitchMain>("wall", Vector3(0.0f, 0.0f, 2.0f));
+  Make<RecordingTarget>("gate");
+  lever->target = "gate";
+  lever->resetTime = -1.0f;
+  wall->resetTime = -1.0f;
+  lever->Activate();
+  wall->Activate();
+  Run(3.0f, {lever, wall});
+  EXPECT_EQ(lever->state, SwitchMain::kStateDown);
+  EXPECT_EQ(wall->state, SwitchMain::kStateDown);
+
+  lever->HandleMessage(nullptr, SwitchMain::kMessageForceReturn, 0);
+  wall->HandleMessage(nullptr, SwitchMain::kMessageForceReturn, 0);
+  // Down until just before 1 s after the message, returning just after.
+  Run(0.9f, {lever, wall});
+  EXPECT_EQ(lever->state, SwitchMain::kStateDown);
+  EXPECT_EQ(wall->state, SwitchMain::kStateDown);
+  Run(0.2f, {lever, wall});
+  ExpectReturning(lever, lever->upClip, true);
+  ExpectReturning(wall, wall->downClip, false);
+  Run(switch_test::kClipSeconds + 0.1f, {lever, wall});
+  EXPECT_EQ(lever->state, SwitchMain::kStateUp);
+  EXPECT_EQ(wall->state, SwitchMain::kStateUp);
 }
 
 TEST_F(SwitchTest, AFloorPlateStaysDownWhileStoodOnAndReturnsOneSecondAfter) {
@@ -184,6 +256,8 @@
   EXPECT_EQ(answer, SwitchMain::kStateUp);
   lever->HandleMessage(pad, SwitchMain::kMessageLink, 0);
   EXPECT_EQ(Playing(lever), nullptr);
+  // It stays down for a while, so that the query below meets that state too.
+  lever->resetTime = 1.0f;
 
   lever->Activate();
   AnimationInstance* thrown = Playing(lever);
@@ -191,6 +265,18 @@
   EXPECT_EQ(answer, SwitchMain::kStateGoingDown);
   lever->HandleMessage(pad, SwitchMain::kMessageLink, 0);
   EXPECT_EQ(Playing(lever), thrown) << "the same clip plays on";
+  // The query follows the switch down and up again.
+  const auto query = [&] {
+    int32_t now = -1;
+    lever->HandleMessage(nullptr, SwitchMain::kMessageQueryState, &now);
+    return now;
+  };
+  Run(switch_test::kClipSeconds + 0.1f, {lever});
+  EXPECT_EQ(query(), SwitchMain::kStateDown);
+  Run(1.1f, {lever});
+  EXPECT_EQ(query(), SwitchMain::kStateReturning);
+  Run(switch_test::kClipSeconds + 0.1f, {lever});
+  EXPECT_EQ(query(), SwitchMain::kStateUp);
   // A query without a place for the answer writes nothing.
   lever->HandleMessage(nullptr, SwitchMain::kMessageQueryState, 0);
 }
@@ -301,6 +387,16 @@
   Frame({lever});
   Frame({lever});
   EXPECT_EQ(lever->state, SwitchMain::kStateUp);
+
+  // The reset time counts all the same, from the moment it is down.
+  lever->resetTime = 0.5f;
+  lever->Activate();
+  Frame({lever});
+  EXPECT_EQ(lever->state, SwitchMain::kStateDown);
+  Run(0.4f, {lever});
+  EXPECT_EQ(lever->state, SwitchMain::kStateDown);
+  Run(0.3f, {lever});
+  EXPECT_EQ(lever->state, SwitchMain::kStateUp);
 }
 
 }  // namespace
